Saving the steel design data can produce an element line whose columns are out of place. If an element's steel grade number, LoadPos, LoadType or a hole count has more characters than its columns, everything after it shifts and reads back wrongly. Such a save should fail with an overflow error that names the element and the value, leaving the previous file intact.

ElementText builds a fixed-column line from two kinds of writers. FormatFixed always returns exactly the requested width, so a real value cannot move its neighbours. FL is different: it right-aligns a whole number but returns a longer text whole. Steel, LoadPos, LoadType and, in HoleText, holes.Count all go through FL, so any of them can lengthen the line. The values are possible in the model: LoadPos is a byte written in two columns, LoadType is a 32-bit number also written in two, and HoleRow::CountOf accepts any count that fits 32 bits while the file gives it five columns.

Take element 3 with a web hole count of 123456, a diameter of 20 and a spacing of 60 at end 1. Today FL(123456, 5) gives six characters starting at column 60. The count columns 60 to 64 then hold 12345, and the final 6 falls into column 65, where the diameter field begins, so that field holds "6 20." instead of " 20.0". Every later hole field is one column late as well. The save raises no error for this, so the user learns of it only when the file is opened again, if at all. With the check, the same element raises error 6 with the text "Element 3: the web hole count 123456 does not fit in 5 columns". A count of 99999 still gives exactly five characters and the same line as before.

I put the check in one small helper, WholeText, which calls FL and compares the length of the result with the width. FL itself is shared by other writers and documents that it returns a longer text whole, so changing it is out of the question. Cutting the number to its width would keep the columns aligned but store a different value without a word, and widening the columns would break the stored format. Refusing is the only choice that loses nothing, because WriteDesignFile already reports a failure raised while composing, keeps the old file and returns false.

Measuring the text instead of comparing against a maximum also handles the sign: a LoadType of -9 fits in two columns and -10 does not. The text consists only of ASCII blanks, digits and a minus sign, so its size in bytes equals its number of columns. The message needs the element's number, and ElementRecord::Id may be -1 while a search has marked the element, so I pass the loop index from SaveSteel to ElementText.

Tests should pin both sides of the limit: LoadPos 99 saves and 100 makes SaveSteel return false, and likewise 99999 and 100000 for a web and a flange hole count. A refused save should leave an existing file's bytes unchanged. For values that fit, the written line should stay identical character for character.

@@ -52,17 +52,34 @@
            FormatFixed(g.Rcn, 5, 0) + FormatFixed(g.Rtn, 5, 0) + FormatFixed(g.EpsU, 5, 0);
 }
 
-std::string HoleText(const HoleRow& holes) {
-    return FL(holes.Count, 5) + FormatFixed(holes.Diameter, 5, 1) + FormatFixed(holes.Spacing, 5, 1);
-}
-
-std::string ElementText(const ElementRecord& e) {
-    std::string line = FL(e.Steel, 5) + FormatFixed(e.L, 10, 3) + FormatFixed(e.LeffZ, 10, 3) +
+// A whole number right-aligned in its columns of an element line. One that
+// needs more columns would shift every field behind it: it raises 6, naming
+// the element and the value.
+std::string WholeText(std::int64_t value, long width, int32_t element, const std::string& what) {
+    std::string text = FL(value, width);
+    if (text.size() > static_cast<std::size_t>(width))
+        RaiseError(ErrorNumber::Overflow, "Element " + std::to_string(element) + ": " + what + " " +
+                                              text + " does not fit in " + std::to_string(width) +
+                                              " columns");
+    return text;
+}
+
+std::string HoleText(const HoleRow& holes, int32_t element, const std::string& what) {
+    return WholeText(holes.Count, 5, element, what) + FormatFixed(holes.Diameter, 5, 1) +
+           FormatFixed(holes.Spacing, 5, 1);
+}
+
+// The line of element number `element`.
+std::string ElementText(int32_t element, const ElementRecord& e) {
+    std::string line = WholeText(e.Steel, 5, element, "the steel grade") +
+                       FormatFixed(e.L, 10, 3) + FormatFixed(e.LeffZ, 10, 3) +
                        FormatFixed(e.LeffY, 10, 3) + FormatFixed(e.LeffB, 10, 3) +
                        FormatFixed(e.RibBeam, 6, 3) + FormatFixed(e.RibCol, 4, 2) +
-                       FL(e.LoadPos, 2) + FL(e.LoadType, 2);
+                       WholeText(e.LoadPos, 2, element, "the load position") +
+                       WholeText(e.LoadType, 2, element, "the load type");
     for (int end = 0; end < 2; ++end)
-        line += HoleText(e.Holes[end]) + HoleText(e.Holes[2 + end]);
+        line += HoleText(e.Holes[end], element, "the web hole count") +
+                HoleText(e.Holes[2 + end], element, "the flange hole count");
     return line;
 }
 
@@ -194,7 +211,7 @@
                 text.Line(GradeLine(frame.SteelTypes[r]));
             text.Line(CountLine(frame.ElementCount(), "; Elements"));
             for (int32_t i = 1; i <= frame.ElementCount(); ++i)
-                text.Line(ElementText(frame.ElementTable[i]));
+                text.Line(ElementText(i, frame.ElementTable[i]));
             text.Line(CountLine(FactorLineCount(frame), "; Strength reduction factors"));
             for (int32_t i = 1; i <= frame.ElementCount(); ++i)
                 for (int32_t j = 1; j <= frame.CombinationCount(); ++j)
